The screen saver hold is arranged once at start and never looked at again. If the desktop's screen saver service restarts or quits while the board runs, the hold is lost, the screen can blank, and at exit the old cookie still goes to whoever owns the name. A service that appears after the board starts is ignored.

The hold should follow the service: renewed after a restart, replaced by X11 resets where possible when it leaves, and taken up when it appears late. A display turned off on purpose must stay off meanwhile, and releasing must not launch the service.

The constructor settles everything in one pass. It tries inhibitThroughService(), then startX11Resets(), and otherwise logs that there is nothing to do. Whichever branch wins sets m_way, and the constructor does nothing to learn that the answer has stopped being true. A menu board is the sort of program that runs for weeks, so it can easily outlive the desktop component that answered it at start.

The weak point is the cookie. An Inhibit cookie is an agreement with one particular process that owns org.freedesktop.ScreenSaver at that moment. When that process exits, the agreement is gone, and a successor under the same name starts with no knowledge of it. Today m_way stays Way::Service and m_cookie keeps its number, so the object believes in a hold that no longer exists, and the X11 fallback is not tried either.

The end of the program is affected too. releaseService() only asks whether m_cookie is set and then sends UnInhibit to the well-known name. After a restart that number reaches a process that did not give it out, where it is unknown at best and belongs to another client at worst. If nobody owns the name, a QDBusMessage method call allows the bus to start the service by default, so the board could launch a screen saver service merely to hand back a meaningless number.

The opposite order matters as well. A board started automatically at login may come up before the desktop has registered its service. It then settles on the X11 resets, or on nothing where there is no X11 connection, and keeps to that even when the service arrives a few seconds later. Both situations have the same cause, namely that the choice depends on who owns a bus name and the owner can change.

Qt already has the right tool in QDBusServiceWatcher, which reports ownership changes for a name. I prefer it to polling from m_x11Resets, because that timer does not run in the service case, which is exactly where a loss has to be noticed. The header stays as it is, so I make the watcher a child object of the inhibitor and keep the choice in a local lambda, chooseWay. The constructor calls the lambda once, and the handler for serviceOwnerChanged keeps a copy, so the first choice and the later ones share the same code.

Take a restart as an example, with cookie 17 from owner :1.20. The service exits and comes back as :1.95. Under the present lines m_cookie stays 17, no new Inhibit goes out, and the destructor sends UnInhibit with 17 to :1.95. Under the new lines the handler sees a non-empty oldOwner, drops 17 and runs chooseWay(), which obtains a fresh cookie from :1.95 if that owner is already on the bus. If it is not there yet, the resets take over on X11 until the next signal reports its arrival.

That example contains an ordering trap. The signals arrive through the event loop, whereas inhibitThroughService() probably asks the bus for its current state, so the handler for the departure may already get a cookie from the new owner. The signal for the arrival then follows with an empty oldOwner. Asking again at that point would overwrite a good cookie and leave the first one unreleased. I therefore return when m_cookie is still set after the check on oldOwner. The same rule lets me create the watcher before the first chooseWay() call, so that no change slips between the first choice and the start of watching.

The fallback has to respect setHeld(). BoardStartup passes it the opposite of the sleep state, and the contract in the header says that a screen saver reset would turn a deliberately darkened display on again. The startX11Resets() function begins with a direct reset, so calling it blindly when the service vanishes at night would light the screen. When m_held is false, chooseWay() only checks that x11Connection() returns something and records Way::X11Resets. By that contract the resets resume when the board wakes, which setHeld(true) should take care of. The service's own hold is meant to stay during sleep, so renewing it while m_held is false is consistent.

Suppose the display is asleep, m_held is false and the service leaves for good on an X11 desktop. At present m_way remains Way::Service, so waking the board would not start any resets and the screen could blank during opening hours. With the change m_way becomes Way::X11Resets and the display stays dark until the board wakes. In the other direction, when a late service accepts Inhibit, chooseWay() stops m_x11Resets, because the two mechanisms need not run side by side. If the service appears but refuses, the X11 way simply continues.

The shared call() helper gets setAutoStartService(false). Dropping the cookie on departure covers the normal case, but the destructor can still run before the departure signal has been handled. Without auto-start, a release sent to an empty name comes back as an error reply, which the callers already detect by its type. A small window remains in which a new owner has appeared and its signal is still queued at destruction; closing that would mean remembering the owner's unique name, which I do not consider worthwhile here.

The cost is that Inhibit can now block the running board and not only its start, since call() uses QDBus::Block. The existing callTimeout of 2000 milliseconds limits that call, and a change of owner should be rare. An asynchronous call would avoid the pause, but it would add a state in which a cookie is pending and could arrive after another change of owner. I keep the blocking call and widen the comment on the timeout. The comments that describe the choice as final, or setHeld(true) as the only way to restart the resets, also need correcting.

A test should use a fake service on a private session bus. It should pin down that replacing the owner leads to a second Inhibit, that the destructor then releases the new cookie and not the old one, and that a service registered after construction receives one Inhibit. It should also check that a service which leaves for good is sent no UnInhibit once its departure has been processed. The case with the display asleep needs an X server, or at least a check by hand, because its point is that no reset happens until setHeld(true).

@@ -1,9 +1,11 @@
 /*
- * Keeps the screen from blanking in one of two ways, chosen once in the constructor. The first is
- * an Inhibit call to the session bus's screen saver service, whose cookie the destructor hands
- * back with UnInhibit. Failing that, a repeating timer resets the X11 screen saver through Qt's
- * xcb connection. setHeld() only starts and stops that timer. When neither way is available, m_way
- * stays Nothing and nothing happens.
+ * Keeps the screen from blanking in one of two ways, chosen in the constructor and again whenever
+ * the owner of the service changes. The first is an Inhibit call to the session bus's screen saver
+ * service, whose cookie the destructor hands back with UnInhibit. A cookie is worth nothing without
+ * the owner that gave it out, so it is dropped when that owner leaves. Failing the service, a
+ * repeating timer resets the X11 screen saver through Qt's xcb connection. setHeld() only starts
+ * and stops that timer. When neither way is available, m_way is Nothing and nothing happens until
+ * the service appears.
  */
 #include "ScreenSaverInhibitor.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 
@@ -18,13 +21,17 @@
 {
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
-// A desktop answers at once; a hung one must not hold up the start or the end for long.
+// A desktop answers at once; a hung one must not hold up the start, the end or, when the service
+// changes its owner, the running board for long.
 constexpr int callTimeout = 2000;
 
 QDBusMessage call(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, service, method);
     message.setArguments(arguments);
+    // A service that has just left must not be started again only to be handed a cookie it does
+    // not know.
+    message.setAutoStartService(false);
     // Blocks for at most callTimeout milliseconds; a timeout or refusal comes back as an error
     // reply, which callers detect by its type.
     return bus.call(message, QDBus::Block, callTimeout);
@@ -41,18 +48,44 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& sessionBus, QObject* parent)
     : QObject(parent), m_bus(sessionBus)
 {
-    if (inhibitThroughService()) {
-        m_way = Way::Service;
-        return;
-    }
     // Connected before startX11Resets(): its first reset is a direct call, and every later one
     // comes from this timer.
     connect(&m_x11Resets, &QTimer::timeout, this, &ScreenSaverInhibitor::resetX11ScreenSaver);
-    if (startX11Resets()) {
-        m_way = Way::X11Resets;
-        return;
-    }
-    qCInfo(lcBoard) << "Screen saver: neither the session service nor X11 here; nothing to do";
+
+    const auto chooseWay = [this] {
+        if (inhibitThroughService()) {
+            // The resets may still run from a time without the service.
+            m_x11Resets.stop();
+            m_way = Way::Service;
+            return;
+        }
+        // While let go, the way is only noted: a reset would turn the display on again, so the
+        // resets wait for setHeld(true).
+        if (m_held ? startX11Resets() : x11Connection() != nullptr) {
+            m_way = Way::X11Resets;
+            return;
+        }
+        m_way = Way::Nothing;
+        qCInfo(lcBoard) << "Screen saver: neither the session service nor X11 here; nothing to do";
+    };
+
+    // Watched from before the first choice, so that no change of owner falls between the two.
+    auto* watcher = new QDBusServiceWatcher(service, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, chooseWay](const QString&, const QString& oldOwner) {
+                if (!oldOwner.isEmpty() && m_cookie) {
+                    qCInfo(lcBoard) << "Screen saver:" << service << "left; dropping cookie"
+                                    << *m_cookie;
+                    m_cookie.reset();
+                }
+                // Inhibit can reach a new owner before the signal of its arrival gets here; a
+                // second call would lose the first cookie.
+                if (m_cookie)
+                    return;
+                chooseWay();
+            });
+    chooseWay();
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -101,8 +134,8 @@
 
 void ScreenSaverInhibitor::releaseService()
 {
-    // Set only when Inhibit succeeded, so for the X11 way or for none the destructor sends
-    // nothing.
+    // Set only when Inhibit succeeded and dropped when the service's owner leaves, so for the X11
+    // way or for none the destructor sends nothing.
     if (!m_cookie)
         return;
     const QDBusMessage reply = call(m_bus, QStringLiteral("UnInhibit"), {*m_cookie});
@@ -132,7 +165,8 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection || xcb_connection_has_error(connection)) {
         qCWarning(lcBoard) << "Screen saver: the X11 connection is gone; no more resets";
-        // The resets stay stopped until setHeld(true) starts them again.
+        // The resets stay stopped until setHeld(true) or a change of the service's owner starts
+        // them again.
         m_x11Resets.stop();
         return;
     }
